The code behind the application menu and the tray repeats itself. The check for an active window with views is spelled out again in each place that needs it. The menu and the tray each build their own wrapper for window actions, and opening the product's web address is written twice. In the menu, the wrapper's name even hides the session lookup, so the code has to work around it. A later fix could easily reach one copy and miss another. Please state each of these steps once, with labels, order, shortcuts and behaviour unchanged.

The functions here keep asking the same question: is there an active session, and does it have views? `onOpenURL`, `onSecondInstance`, `onOpenFile`, `recentSignature`, `syncRecentMenu`, `withActive`, `recentMenuItems` and `menu` each fetch `active()` into a local `a` and then test both `a` and `a->views`. Some write the test as an early return with `!a || !a->views`, others as `a && a->views`. The meaning is the same each time, but a reader has to confirm that again at each place.

The second repetition is in the item clicks. `menu` and `trayMenu` each define an identical local lambda called `active` that turns a function on `views::App&` into a click going through `withActive`. `viewMenuItems` and `recentMenuItems` do the same wrapping by hand, nesting one lambda inside another. That makes three spellings of one idea, and nothing but care keeps them alike.

The local name in `menu` has a cost of its own. It hides the member function `active()`, so the code there must write `this->active()` for the hide item, for the folder chooser and for the recent submenu, and a comment has to explain why. When a comment exists only to excuse a name, I would rather lose the name.

The third repetition is the web address. `menu` has an `openURL` lambda that calls `platform::OpenURL` and logs "open url failed" on an error, and the website item of the tray repeats the same call and the same warning inline. The actions for the logs, the preferences and the diagnostics export are also written out separately in the menu and in the tray, and the first two appear once more in the view menu.

The header is shared with the rest of the program, so I keep its declarations as they are and put small free functions in the file's anonymous namespace. This works because `active()` and `withActive` are public members of `App`. New private members would read slightly shorter at the call site, but they would widen the class for something only this file needs.

`viewsOf` takes a session pointer and returns its views, or null when either is missing. I return a `shared_ptr` and not a raw pointer, because `active()` returns its session by value and the temporary is gone at the end of the full expression. With a raw pointer, the caller would have to trust that something else keeps the views alive. With shared ownership, the views stay alive for as long as the caller holds the result, and `withActive` holds it throughout the action.

There is one subtle difference in `withActive`: today its local `a` holds the whole session during the action, and afterwards only the views are held. An open session is also kept in the `App` record's `sessions_`, and the actions in these menus navigate, open dialogs or open repositories, so I don't expect any of them to depend on that extra reference. The object that the action actually receives is now held directly, which is the guarantee that matters here.

`onActive` wraps an action as a click, and `toRoute` builds on it for items that only navigate. Both capture the `App` pointer, as the present lambdas capture `this`, so nothing changes about lifetimes. The lookup still happens when the item is chosen and not when the menu is built. This is what lets one installed menu serve whichever window is active by then, so neither helper may resolve the session early.

`toURL` takes the logger by reference plus the address. Inside a member function, `logger_` lives exactly as long as `this`, so the reference is as safe as the captured `this` it replaces. One detail differs for the tray: today its click reads `productURL_` when it is chosen, while the helper copies it when the tray menu is built. The application menu already copies it at that point. The address is probably fixed once the `App` is constructed, since the class offers no way to set it later, so both give the same result.

`onOpenURL` and `onOpenFile` both show the window, look up the session, check it and call one method, which is precisely what `withActive` does. They can simply use it, and capturing by reference is fine because the action runs before `withActive` returns. `onSecondInstance` is different. It has already shown the window before it handles any links, and it has to do so even when no path was given. Using `withActive` for the path would show the window a further time, so there I take only `viewsOf(active())` and leave the number of `showWindow` calls as it is.

Take the case where `active()` returns null. In the present code, `recentSignature` returns an empty string through its early return, and `syncRecentMenu` returns before it compares anything. In the new code, `viewsOf` gives null, `recentSignature` takes the `std::string()` branch, and `syncRecentMenu` stops at the first operand of its condition. The signature is empty both times and no rebuild is requested. A session whose `views` is null follows the same path. The short circuit has to stay: with no window and a previously recorded non-empty signature, the comparison alone would be true and would strip the recent entries from the installed menu.

Now take an active window whose recent list holds "/a" and "/b". Today the signature is "/a", a zero byte, "/b" and another zero byte, and the new expression passes the same `workbench.gitRecent` to `recentSignatureOf`, so it yields the same six bytes. If the user chooses the entry for "/b" after the list has changed, the click still calls `OpenRecent("/b")`, because the path is copied into the lambda before it is wrapped. The Workbench item calls `Navigate("/workbench")` before and after, through `toRoute` instead of a local lambda.

In `recentMenuItems` I name the looked-up views `shown`, since the lambdas further down take a parameter `v` and shadowing would bring back the kind of confusion I want to remove. The comment about the hidden name goes away together with its cause, and so does the one in `viewMenuItems` about capturing by value. The comment in `trayMenu` would otherwise describe a lambda that no longer exists there, so its content moves to `onActive`.

Existing tests already build `menu()` and `trayMenu()` and check that the tray's website item depends on the product address, and these have to keep passing as they are. The behaviour most worth pinning down is late lookup: build the menu with one window active, make another active, choose an item, and check that the second window receives it. A second check could compare the labels, accelerators and order of both menus. Choosing an item while no window can be brought up should do nothing and not crash.

@@ -72,6 +72,36 @@
   if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
 }
+
+// The views of a session; null for no session and for a session without views.
+std::shared_ptr<views::App> viewsOf(const std::shared_ptr<session>& s) {
+  return s ? s->views : nullptr;
+}
+
+// The click of an item that acts on the active window, in the application menu and the tray
+// alike. It goes through withActive, so choosing the item brings up a window first, and the
+// target is the window that is active then.
+std::function<void()> onActive(App* app, std::function<void(views::App&)> action) {
+  return [app, action = std::move(action)] { app->withActive(action); };
+}
+
+// The click of an item that shows a fixed route in the active window.
+std::function<void()> toRoute(App* app, std::string route) {
+  return onActive(app, [route = std::move(route)](views::App& v) { v.Navigate(route); });
+}
+
+// The click of an item that opens a web address; a failure is logged. The logger is held by
+// reference, so it has to outlive the menu.
+std::function<void()> toURL(logging::Logger& logger, std::string url) {
+  return [&logger, url = std::move(url)] {
+    if (Err e = platform::OpenURL(url)) logger.Warn("open url failed", {{"err", e}});
+  };
+}
+
+// Actions that more than one menu offers.
+void showLogs(views::App& v) { v.OpenLogs(); }
+void showPreferences(views::App& v) { v.settingsWindow.Preferences(); }
+void exportLogs(views::App& v) { v.data.exportDiagnostics(); }
 
 }  // namespace
 
@@ -132,10 +162,7 @@
     logger_.Warn("invalid deep link", {{"url", link}, {"err", route.error()}});
     return;
   }
-  showWindow();
-  auto a = active();
-  if (!a || !a->views) return;
-  a->views->Navigate(*route);
+  withActive([&](views::App& v) { v.Navigate(*route); });
 }
 
 void App::onSecondInstance(const std::vector<std::string>& args, const std::string& cwd) {
@@ -148,8 +175,7 @@
   // repoPathArgument skips links, so a start with both a link and a path gets both: first the
   // navigation, then the repository.
   if (std::string path = repoPathArgument(args, cwd, logger_); !path.empty()) {
-    auto a = active();
-    if (a && a->views) a->views->OpenRecent(path);
+    if (auto v = viewsOf(active())) v->OpenRecent(path);
   }
 }
 
@@ -179,10 +205,7 @@
 
 void App::onOpenFile(const std::string& path) {
   logger_.Info("open file requested", {{"path", path}});
-  showWindow();
-  auto a = active();
-  if (!a || !a->views) return;
-  a->views->OpenFile(path);
+  withActive([&](views::App& v) { v.OpenFile(path); });
 }
 
 // [SECTION] Menu
@@ -199,9 +222,8 @@
 
 // No active window gives the same empty signature as an empty recent list.
 std::string App::recentSignature() const {
-  auto a = active();
-  if (!a || !a->views) return {};
-  return recentSignatureOf(a->views->workbench.gitRecent);
+  auto v = viewsOf(active());
+  return v ? recentSignatureOf(v->workbench.gitRecent) : std::string();
 }
 
 void App::installMenu() {
@@ -217,46 +239,38 @@
 // Compares signatures, so an unchanged list costs no rebuild. With no active window the installed
 // menu keeps its entries.
 void App::syncRecentMenu() {
-  auto a = active();
-  if (!a || !a->views) return;
-  if (recentSignature() != menuRecentSig_) installMenu();
+  if (viewsOf(active()) && recentSignature() != menuRecentSig_) installMenu();
 }
 
 // The target is looked up when the item is chosen, not when the menu is built, so one installed
 // menu serves whichever window is active by then. Without one, the action is dropped.
 void App::withActive(const std::function<void(views::App&)>& action) {
   showWindow();
-  auto a = active();
-  if (a && a->views) action(*a->views);
+  if (auto v = viewsOf(active())) action(*v);
 }
 
 menuList App::recentMenuItems() {
   menuList items;
-  auto a = active();
-  if (!a || !a->views) return items;
-  const auto& recent = a->views->workbench.gitRecent;
+  auto shown = viewsOf(active());
+  if (!shown) return items;
+  const auto& recent = shown->workbench.gitRecent;
   for (size_t i = 0; i < recent.size() && i < kRecentInMenu; ++i) {
     // Copied, because the action may run long after the recent list has changed.
     const std::string path = recent[i].Path;
     std::string label = recent[i].Name.empty() ? lastElement(path) : recent[i].Name;
-    items.push_back(item(label, [this, path] { withActive([path](views::App& v) { v.OpenRecent(path); }); }));
+    items.push_back(item(label, onActive(this, [path](views::App& v) { v.OpenRecent(path); })));
   }
   items.push_back(separator());
-  items.push_back(item(T("menuClearRecent"), [this] { withActive([](views::App& v) { v.ClearRecentRepos(); }); }));
+  items.push_back(item(T("menuClearRecent"), onActive(this, [](views::App& v) { v.ClearRecentRepos(); })));
   return items;
 }
 
 menuList App::viewMenuItems() {
-  // Builds the action for a fixed route; both captures are by value, since the action outlives
-  // this call.
-  auto route = [this](std::string r) {
-    return [this, r] { withActive([r](views::App& v) { v.Navigate(r); }); };
-  };
   return {
-      item(T("navWorkbench"), route("/workbench")),
-      item(T("navWorkspace"), route("/workspace")),
-      item(T("navLogs"), [this] { withActive([](views::App& v) { v.OpenLogs(); }); }),
-      item(T("navSettings"), [this] { withActive([](views::App& v) { v.settingsWindow.Preferences(); }); }),
+      item(T("navWorkbench"), toRoute(this, "/workbench")),
+      item(T("navWorkspace"), toRoute(this, "/workspace")),
+      item(T("navLogs"), onActive(this, showLogs)),
+      item(T("navSettings"), onActive(this, showPreferences)),
       separator(),
       role("togglefullscreen"),
   };
@@ -287,25 +301,17 @@
 }
 
 menuList App::menu() {
-  // This local name hides the member function active(), so the code below has to write
-  // this->active() to reach the session.
-  auto active = [this](std::function<void(views::App&)> f) { return [this, f] { withActive(f); }; };
-  auto openURL = [this](std::string url) {
-    return [this, url] {
-      if (Err e = platform::OpenURL(url)) logger_.Warn("open url failed", {{"err", e}});
-    };
-  };
   menuList appMenu{
-      item(T("menuAbout"), active([](views::App& v) { v.Navigate("/about"); })),
+      item(T("menuAbout"), toRoute(this, "/about")),
       item(T("trayCheckUpdates"),
            [this] { checkForUpdates(); }),
-      item(T("menuPreferences"), active([](views::App& v) { v.settingsWindow.Preferences(); }), "CmdOrCtrl+,"),
+      item(T("menuPreferences"), onActive(this, showPreferences), "CmdOrCtrl+,"),
       separator(),
       role("hide",
            [this] {
              // Does not go through withActive, which would first show the very window that is to
              // be hidden.
-             if (auto a = this->active(); a && a->window) a->window->hide();
+             if (auto a = active(); a && a->window) a->window->hide();
            }),
       role("hideOthers"),
       role("unhide"),
@@ -318,7 +324,7 @@
            [this] {
              // The result arrives through a callback: an error is reported in the active window, a
              // blank path opens nothing, and any other path opens a new window on that folder.
-             pickFolder(T("workbenchOpenRepo"), this->active(), [this](Result<std::string> picked) {
+             pickFolder(T("workbenchOpenRepo"), active(), [this](Result<std::string> picked) {
                if (!picked.ok()) {
                  // Capturing by reference works because withActive runs the action before it
                  // returns.
@@ -332,22 +338,23 @@
              });
            }),
       separator(),
-      item(T("workbenchOpenRepo"), active([](views::App& v) { v.welcome.openRepoDialog(); }), "CmdOrCtrl+O"),
-      item(T("workbenchNewRepository"), active([](views::App& v) { v.create.NewRepository(); })),
-      item(T("workbenchClone"), active([](views::App& v) {
+      item(T("workbenchOpenRepo"), onActive(this, [](views::App& v) { v.welcome.openRepoDialog(); }), "CmdOrCtrl+O"),
+      item(T("workbenchNewRepository"), onActive(this, [](views::App& v) { v.create.NewRepository(); })),
+      item(T("workbenchClone"), onActive(this, [](views::App& v) {
              v.create.cloneOpen = true;
              if (v.host) v.host->Refresh();
            })),
-      item(T("workbenchExportBundle"), active([](views::App& v) { v.bundles.ExportBundle(); })),
-      item(T("workbenchImportBundle"), active([](views::App& v) { v.bundles.ImportBundle(); })),
-      item(T("workbenchApplyPatch"), active([](views::App& v) { v.patchActions.ApplyPatch(); })),
-      item(T("workbenchApplyClipboardPatch"), active([](views::App& v) { v.patchActions.ApplyPatchFromClipboard(); })),
-      item(T("workbenchApplyMailbox"), active([](views::App& v) { v.patchActions.ApplyMailbox(); })),
+      item(T("workbenchExportBundle"), onActive(this, [](views::App& v) { v.bundles.ExportBundle(); })),
+      item(T("workbenchImportBundle"), onActive(this, [](views::App& v) { v.bundles.ImportBundle(); })),
+      item(T("workbenchApplyPatch"), onActive(this, [](views::App& v) { v.patchActions.ApplyPatch(); })),
+      item(T("workbenchApplyClipboardPatch"),
+           onActive(this, [](views::App& v) { v.patchActions.ApplyPatchFromClipboard(); })),
+      item(T("workbenchApplyMailbox"), onActive(this, [](views::App& v) { v.patchActions.ApplyMailbox(); })),
       separator(),
   };
   // The submenu is left out while the list is empty. The signature changes once the first
   // repository is added, and syncRecentMenu then installs a menu that has it.
-  if (auto a = this->active(); a && a->views && !a->views->workbench.gitRecent.empty()) {
+  if (auto v = viewsOf(active()); v && !v->workbench.gitRecent.empty()) {
     file.push_back(submenu(T("menuOpenRecent"), recentMenuItems()));
     file.push_back(separator());
   }
@@ -356,13 +363,13 @@
     // Trailing slashes are removed so that appending "/issues" does not produce a double slash.
     std::string home = productURL_;
     while (!home.empty() && home.back() == '/') home.pop_back();
-    help.push_back(item(T("menuDocumentation"), openURL(productURL_)));
-    help.push_back(item(T("menuReportIssue"), openURL(home + "/issues")));
+    help.push_back(item(T("menuDocumentation"), toURL(logger_, productURL_)));
+    help.push_back(item(T("menuReportIssue"), toURL(logger_, home + "/issues")));
     help.push_back(separator());
   }
   help.insert(help.end(), {
-      item(T("menuExportLogs"), active([](views::App& v) { v.data.exportDiagnostics(); })),
-      item(T("menuOpenLogs"), active([](views::App& v) { v.OpenLogs(); })),
+      item(T("menuExportLogs"), onActive(this, exportLogs)),
+      item(T("menuOpenLogs"), onActive(this, showLogs)),
       item(T("menuOpenData"),
            [this] {
              if (Err e = platform::OpenPath(paths_.UserData)) logger_.Warn("open data folder failed", {{"err", e}});
@@ -394,21 +401,16 @@
 // [SECTION] Tray
 
 menuList App::trayMenu() {
-  // Tray actions also go through withActive, so choosing one brings up a window first.
-  auto active = [this](std::function<void(views::App&)> f) { return [this, f] { withActive(f); }; };
   menuList tray{
       item(T("trayOpen"), [this] { showWindow(); }),
-      item(T("trayPreferences"), active([](views::App& v) { v.settingsWindow.Preferences(); })),
+      item(T("trayPreferences"), onActive(this, showPreferences)),
       separator(),
       item(T("trayCheckUpdates"),
            [this] { checkForUpdates(); }),
-      item(T("trayExportLogs"), active([](views::App& v) { v.data.exportDiagnostics(); })),
-      item(T("trayOpenLogs"), active([](views::App& v) { v.OpenLogs(); })),
-  };
-  if (!productURL_.empty())
-    tray.push_back(item(T("trayWebsite"), [this] {
-      if (Err e = platform::OpenURL(productURL_)) logger_.Warn("open url failed", {{"err", e}});
-    }));
+      item(T("trayExportLogs"), onActive(this, exportLogs)),
+      item(T("trayOpenLogs"), onActive(this, showLogs)),
+  };
+  if (!productURL_.empty()) tray.push_back(item(T("trayWebsite"), toURL(logger_, productURL_)));
   tray.push_back(separator());
   tray.push_back(item(T("trayQuit"), [this] { quit(); }));
   return tray;
